`corvex-reg query KEY /v NAME /s` fails when KEY itself does not hold NAME, even if a key below it does. Someone who searches a subtree for a value is therefore told that it does not exist. With /s, the query should succeed when the value exists in KEY or in a key below it that can be opened. A value found nowhere must remain an error, and queries without /s must behave as before.

When `options.valueName` is set, `Query` calls `RegQueryValueEx` on the key it has just opened, and any result other than `ERROR_SUCCESS` closes the key and returns `Fail(rc)`. The comment above the check gives its purpose: a missing value should be an error instead of an empty listing. That check never looks at `options.recursive`, so it answers the question for the top key alone. With /s the user asks about the whole subtree, and the command gives up before the listing, which probably does descend into the sub keys, gets a chance to run.

Suppose `HKCU\Software\App` has no value `Version`, but its sub key `Setup` does. For `query HKCU\Software\App /v Version /s`, the present check gets `ERROR_FILE_NOT_FOUND`, which is 2, from the top key, and the command fails. With the check extended, the same 2 from `App` leads on to `Setup`, where `RegQueryValueEx` returns 0, and `Query` carries on past the check. If neither key holds `Version`, the search ends with 2 and the command still fails through `Fail(rc)`.

Simply skipping the check under /s would be shorter, but a value that exists nowhere would then produce a listing without it and no error, which is exactly what the comment wants to avoid. Having the listing report whether it matched anything would detect the failure only after key names have probably been printed. I prefer a separate `FindValue` that runs before any listing. It costs a second walk over part of the tree, but it stops at the first key that holds the value, and it leaves the format of the listing alone.

Only `ERROR_FILE_NOT_FOUND` should send the search further down. A locked or corrupt store has to surface with its own code, because reporting it as a missing value would mislead the user. The same applies when `RegEnumSubKeys` fails. A sub key that cannot be opened is passed over, since one such key should not hide a match in its siblings. Each child handle must be closed before its result is examined, so that an early return does not leak it. Without /s, `FindValue` returns the top key's result directly, so those queries get the same answer as now. The empty name works like any other, because the search passes it on unchanged.

Tests should pin down a value that exists only in a direct sub key, one that exists two levels down, and one that sits in a later sibling after a sub key without it. All three should succeed with /s. A name that is absent from the whole subtree should still fail with /s, and a name that exists only in a sub key should still fail without it. The comment in `Query` also has to mention the wider search, because otherwise it would describe only the top key.

@@ -125,15 +125,35 @@
   }
 }
 
+// Looks for the named value in the key itself and, with /s, in the sub keys below it, stopping at
+// the first key that holds it. Returns ERROR_FILE_NOT_FOUND when the value is not found. A sub key
+// that fails to open is skipped, as in PrintKey.
+LONG FindValue(HKEY key, const Options& options) {
+  DWORD size = 0;
+  LONG rc = platform::RegQueryValueEx(key, *options.valueName, nullptr, nullptr, &size);
+  // Only a missing value sends the search further down; any other failure is reported as it is.
+  if (rc != ERROR_FILE_NOT_FOUND || !options.recursive) return rc;
+  std::vector<std::string> children;
+  rc = platform::RegEnumSubKeys(key, children);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const auto& child : children) {
+    HKEY childKey = nullptr;
+    if (platform::RegOpenKeyEx(key, child, &childKey) != ERROR_SUCCESS) continue;
+    rc = FindValue(childKey, options);
+    platform::RegCloseKey(childKey);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 int Query(const KeyName& name, const Options& options) {
   HKEY key = nullptr;
   if (LONG rc = platform::RegOpenKeyEx(platform::RootKey(name.hive), name.subKey, &key); rc != ERROR_SUCCESS)
     return Fail(rc);
-  // A query for a named value first checks that the value exists, so a missing value is an error
-  // instead of an empty listing.
+  // A query for a named value first checks that the value exists, with /s also in the sub keys, so
+  // a missing value is an error instead of an empty listing.
   if (options.valueName) {
-    DWORD size = 0;
-    if (LONG rc = platform::RegQueryValueEx(key, *options.valueName, nullptr, nullptr, &size); rc != ERROR_SUCCESS) {
+    if (LONG rc = FindValue(key, options); rc != ERROR_SUCCESS) {
       platform::RegCloseKey(key);
       return Fail(rc);
     }
